The rule for finding something by a name that config may have redirected is written out twice in the collision profiles: once for channels and once for profiles. The name as given wins, and the redirect counts only when that name is unknown. The two versions look different, so a change to one can easily miss the other. Recording loaded profiles by name is also more roundabout than it needs to be. Please state the rule once and simplify that bookkeeping. Results must stay as they are, including for profile edits, which deliberately follow the redirect straight away.

Two functions here answer the same question. `FindChannel` looks a channel name up in `ChannelNames` and, when that gives `INDEX_NONE`, looks up what `CollisionProfile::Redirect` makes of the name. `GetProfileTemplate` does the same with `ProfileIndices` and `ProfileRedirects`. The comment in the second one even says "As with channels", so the code already admits that this is one rule in two places.

The two versions look different only because the containers report a miss differently. `ChannelNames.Find` returns an index or `INDEX_NONE`, while `ProfileIndices.Find` returns a pointer to an index or null. That is why one function is a conditional expression and the other is a pair of null checks around a reassigned pointer. Once both containers answer with an index or `INDEX_NONE`, the rule can be written once.

I therefore add two small overloads named `IndexOf` to the `CollisionProfile` namespace, one for an array of names and one for the map from names to indices. On top of them sits a template, `FindRedirected`, which takes the names, the redirects and the name being searched for. It tries the name as given and passes it through `Redirect` only after a miss. `FindChannel` becomes a single call, and `GetProfileTemplate` is left with one check for `INDEX_NONE` before it copies the profile.

I considered passing a lookup lambda into the helper instead of writing overloads. That would work, but each of the two callers would then carry its own lambda, and the profile lambda would still have to translate null into `INDEX_NONE`. The overloads keep that translation out of the member functions. They also need no new member declarations, so the class itself stays as it is.

Take a profile map with `Default` at 0 and `Ramp` at 1, and a redirect from `OldRamp` to `Ramp`. Today `GetProfileTemplate` with `OldRamp` gets a null pointer first, then a pointer to 1 for the redirected name, and copies `LoadedProfiles[1]`. With `FindRedirected`, the first `IndexOf` gives `INDEX_NONE`, the second gives 1, and the same element is copied. For a name that is neither a profile nor redirected to one, both forms return false before `ProfileData` is assigned, so the caller's struct keeps its contents.

The order of the two attempts matters when an old name is still in use. If `OldRamp` were itself a profile as well as a redirect source, the name as given would win in both forms. The same holds for channels: a name found in `ChannelNames` is returned without consulting `CollisionChannelRedirects`. The comment about this moves into `FindRedirected`, where it now covers both cases.

Profile edits are the trap in this cleanup. The loop over `EditProfiles` passes the edit's name through `Redirect` before any lookup, so an edit for `OldRamp` goes to `Ramp` even if a profile called `OldRamp` exists. If I used `FindRedirected` there, that edit would land on `OldRamp` instead, and the responses of both profiles would change. I keep the lookup as it stands and extend its comment, so that the next reader does not take the difference for an oversight.

The loop that fills `LoadedProfiles` belongs to the same bookkeeping. It calls `Find` on the map and, for a new name, calls `Add` on both the array and the map, with the array's return value nested inside the map call. `FindOrAdd` expresses this directly: it returns the recorded index, or records `LoadedProfiles.Num()`, which is the index the next `Add` will fill. Whether that index is already valid in `LoadedProfiles` then tells a repeated name from a new one, so the separate pointer is no longer needed.

Consider three config lines named `A`, `B` and `A` again. Today the first two are added at 0 and 1, and the third finds 0 and overwrites that element. In the new form, the first `A` records 0 while the array is empty, so 0 is not a valid index and the profile is added there. `B` records 1 in the same way. The second `A` gets 0 back while the array holds two elements, so it replaces element 0. The order, the count and the winning line are the same. This relies on adding the element right after its index is recorded, which the loop does in the same iteration.

No caller has to change, because both member functions keep their signatures and results. Tests already reload the profiles with `LoadProfileConfig(true)` and query `GetProfileTemplate`, so that is the natural place to pin this down. The useful cases are an old name that reaches its new profile, an old name that is still a profile and wins over its redirect, an unknown name that leaves the output untouched, a repeated profile line whose last version counts, and an edit whose name is both a profile and a redirect source. The last case guards the one lookup that has to stay different.

@@ -28,6 +28,28 @@
 			Name = Found->NewName;
 		}
 		return Name;
+	}
+
+	/** The index of Name in Names, or INDEX_NONE. */
+	int32 IndexOf(const TArray<FName>& Names, FName Name)
+	{
+		return Names.Find(Name);
+	}
+
+	/** The index that Indices records for Name, or INDEX_NONE. */
+	int32 IndexOf(const TMap<FName, int32>& Indices, FName Name)
+	{
+		const int32* Index = Indices.Find(Name);
+		return Index != nullptr ? *Index : INDEX_NONE;
+	}
+
+	/** The index of Name, or else of what the redirects make of it; INDEX_NONE when neither is known. */
+	template<typename NamesType>
+	int32 FindRedirected(const NamesType& Names, const TArray<FRedirector>& Redirects, FName Name)
+	{
+		// The name as given wins; the redirect is tried only when that name is not known.
+		const int32 Found = IndexOf(Names, Name);
+		return Found != INDEX_NONE ? Found : IndexOf(Names, Redirect(Redirects, Name));
 	}
 
 	/** "WorldStatic" for ECC_WorldStatic. */
@@ -95,21 +117,22 @@
 	ProfileIndices.Reset();
 	for (const FCollisionResponseTemplate& Profile : Profiles)
 	{
-		// A later line of the same name replaces an earlier one, as everywhere in config files.
-		if (const int32* Index = ProfileIndices.Find(Profile.Name))
+		// A new name is recorded with the index that the Add below fills.
+		const int32 Index = ProfileIndices.FindOrAdd(Profile.Name, LoadedProfiles.Num());
+		if (LoadedProfiles.IsValidIndex(Index))
 		{
-			LoadedProfiles[*Index] = Profile;
+			// A later line of the same name replaces an earlier one, as everywhere in config files.
+			LoadedProfiles[Index] = Profile;
 		}
 		else
 		{
-			// Add returns the new element's index, and the map records that index under the
-			// profile's name.
-			ProfileIndices.Add(Profile.Name, LoadedProfiles.Add(Profile));
+			LoadedProfiles.Add(Profile);
 		}
 	}
 	for (const FCustomProfile& Edit : EditProfiles)
 	{
-		// An edit applies to the profile its name redirects to. An edit naming no known profile is
+		// An edit applies to the profile its name redirects to, even when the name as given is a
+		// profile too; FindRedirected would prefer that one. An edit naming no known profile is
 		// dropped.
 		if (const int32* Index = ProfileIndices.Find(CollisionProfile::Redirect(ProfileRedirects, Edit.Name)))
 		{
@@ -153,25 +176,18 @@
 
 int32 UCollisionProfile::FindChannel(FName ChannelName) const
 {
-	const int32 Found = ChannelNames.Find(ChannelName);
-	// The name as given wins; the redirect is tried only when that name is not a channel.
-	return Found != INDEX_NONE ? Found : ChannelNames.Find(CollisionProfile::Redirect(CollisionChannelRedirects, ChannelName));
+	return CollisionProfile::FindRedirected(ChannelNames, CollisionChannelRedirects, ChannelName);
 }
 
 bool UCollisionProfile::GetProfileTemplate(FName ProfileName, FCollisionResponseTemplate& ProfileData) const
 {
-	const int32* Index = ProfileIndices.Find(ProfileName);
-	if (Index == nullptr)
-	{
-		// As with channels, a redirect is followed only when the name itself is not a profile.
-		Index = ProfileIndices.Find(CollisionProfile::Redirect(ProfileRedirects, ProfileName));
-	}
-	if (Index == nullptr)
+	const int32 Index = CollisionProfile::FindRedirected(ProfileIndices, ProfileRedirects, ProfileName);
+	if (Index == INDEX_NONE)
 	{
 		return false;
 	}
 	// The caller receives a copy, so changing it leaves the loaded profile alone.
-	ProfileData = LoadedProfiles[*Index];
+	ProfileData = LoadedProfiles[Index];
 	return true;
 }
 
